Two isg tests end with checks that can pass when the behaviour is broken. Port 5's count is never confirmed as 1 before the database clear, no other binding is checked afterwards, and the final database record comparison can pass on stale data. Make these checks prove what their comments claim.

The comment on the clear says that it drops every binding and that port 5's count falls from 1 to 0. The test only reads port 5 after sal_isg_db_clear, so the starting 1 is assumed. Port 4, whose count of 2 has just been confirmed, is not read again. The last check of the database record has a similar hole. It reads into read without resetting it, and that buffer is probably still equal to db from a successful read earlier in the test.

Two faults show the gap in the clear check. If the count for port 5 were always 0, the present lines would pass, while the new lines fail where they expect 1 before the clear. If the clear removed only port 5's binding, the present lines would again pass, because port 5 gives 0. The new lines read port 4 as well, get 2 instead of 0 and fail. For the database record, suppose the last sal_isg_db_get returned SYS_ERR_OK without writing anything. A stale read would still match db, whereas a zeroed one differs from it in the server and filename bytes, which should be non-zero there.

Checking the two ports alone would miss a binding that stays in its slot while the counts drop. I therefore also walk the table up to sys_isg_bindingMaxEntryNum_ret and expect used to be 0 in each slot. The platform header says that the clear deletes every binding and that an unused entry is all zero, so this expectation follows from the contract. Comparing whole entries would be stricter, but used is the field that says whether a binding remains.

Each read after the clear needs a buffer that cannot already hold the expected answer. The count goes back to 9 for each port, and each slot is read into an entry built by binding, which should have used set to 1. For the database record, assigning an empty value to read is enough. The port number or slot index is attached to these checks so that a failure inside a loop can be located. The result codes expected for port 36 and for the bad type stay as they are.

@@ -68,12 +68,24 @@
     uint32_t count = 9;
     ASSERT_EQ(sal_isg_portCurrentEntryNum_get(4, &count), SYS_ERR_OK);
     EXPECT_EQ(count, 2u);
+    ASSERT_EQ(sal_isg_portCurrentEntryNum_get(5, &count), SYS_ERR_OK);
+    EXPECT_EQ(count, 1u);
     // Port 36 is out of range.
     EXPECT_EQ(sal_isg_portCurrentEntryNum_get(36, &count), SYS_ERR_OUT_OF_RANGE);
-    // Clearing the database drops every binding, so port 5's count falls from 1 to 0.
+    // Clearing the database drops every binding: the counts of both ports fall to 0, and no slot
+    // stays in use.
     ASSERT_EQ(sal_isg_db_clear(), SYS_ERR_OK);
-    ASSERT_EQ(sal_isg_portCurrentEntryNum_get(5, &count), SYS_ERR_OK);
-    EXPECT_EQ(count, 0u);
+    for (uint32_t port : {4u, 5u}) {
+        count = 9;
+        ASSERT_EQ(sal_isg_portCurrentEntryNum_get(port, &count), SYS_ERR_OK) << port;
+        EXPECT_EQ(count, 0u) << port;
+    }
+    for (uint32_t i = 0; i < sys_isg_bindingMaxEntryNum_ret(); ++i) {
+        // Starts as a used entry, again so that a get that wrote nothing would show.
+        sys_isg_bind_entry_t read = binding(0x0a000001, 1, 4);
+        ASSERT_EQ(sal_isg_bind_entry_get(i, &read), SYS_ERR_OK) << i;
+        EXPECT_EQ(read.used, 0u) << i;
+    }
 }
 
 TEST_F(IsgModel, DatabaseRecordChecks)
@@ -100,7 +112,9 @@
     sys_isg_db_t bad_type = db;
     bad_type.type = 3;
     EXPECT_EQ(sal_isg_db_set(&bad_type), SYS_ERR_INPUT);
-    // None of the refused sets changed the stored record.
+    // None of the refused sets changed the stored record; read is emptied first, so that the
+    // comparison cannot pass on what an earlier get left there.
+    read = {};
     ASSERT_EQ(sal_isg_db_get(&read), SYS_ERR_OK);
     EXPECT_EQ(memcmp(&read, &db, sizeof db), 0);
 }
